The Touch Bar tests leave two rules about where items come from unchecked. Nothing pins down that a bar with both a template item and a delegate for the same identifier uses the template item without asking the delegate, or that the item is still used when the view's bar is rebuilt. Nothing checks one view's bar nested inside another's either. Please cover both: template precedence across a rebuild, and nested bars filling the other-items proxy at its position, including where an outer bar has no proxy. Existing checks stay as they are.

BarView is the helper that gives a view its own bar. Its makeTouchBar copies the identifier, the item list and the delegate into a new tb::TouchBar, and nothing else. A view built with this helper therefore gets all its non-standard items from its ItemMaker unless a test sets template items on the finished bar, and those do not carry over to a rebuilt bar where a template item and a delegate compete for one identifier. The file's opening comment lists template items among its subjects but says nothing about precedence.

The rule itself is documented in TouchBar.h: template items are found by their identifiers before the delegate is asked. A regression in that order would be quiet, because the bar would still show an item with the right identifier. It would just be a different object from the one the application holds and refreshes, so later changes to the application's item would not appear. That is why the test has to compare pointers and count delegate calls as well as compare identifiers.

The smallest way to get there is a templates member on BarView, passed to setTemplateItems in makeTouchBar. I could instead build a bare tb::TouchBar in the test and set both sources on it, but that would skip the rebuild. Dropping a view's bar with setTouchBar(nullptr) makes the next touchBar() call run makeTouchBar again, and the interesting question is whether the same template item comes back then. The member is empty by default, so a BarView that sets no templates hands over an empty list and should behave as it does now.

For the first case I take a view whose items are "clock" and "join", with a template item for "clock". With the present helper there is nowhere to put that template item, so the delegate is asked for both identifiers and makes a button item for each. With the new member, items() still gives "clock" and "join", but itemForIdentifier("clock") is the test's own item and the delegate's asked map is exactly {"join": 1}. Comparing the whole map is stricter than checking one count, since an unexpected request for "clock" would show up as an extra entry.

After setTouchBar(nullptr) the bar is made again. The view still holds the template item, so the new bar must find the same pointer, while "join" belonged to the old bar and has to be made anew. The asked map then reads {"join": 2}, which shows that the bar really was rebuilt and that "clock" still never reached the delegate.

The second case is about the other-items proxy. The header says the proxy is replaced by the items of the next bar along the responder chain, whose own proxy does the same. To test that recursion I need three bars: one on an inner view, one on the outer view that contains it, and one on the window. I put the inner proxy between "cancel" and "help" instead of at the end, because a proxy in last place cannot tell replacement in position from simple appending.

With the inner view as first responder, the inner list is "cancel", proxy, "help", the outer list is "leave", proxy, and the window lists "fullscreen". The presented items must be "cancel", "leave", "fullscreen", "help". The outer view's "leave" is a template item, so presentedItem("leave") must return that very object, which ties precedence to what is actually presented. When the outer bar then lists just "leave", the window's bar is no longer reached and the result is "cancel", "leave", "help". The inner proxy is still filled, so this separates a missing outer proxy from a missing inner one.

I leave out replacing the template items of a bar that has already made its items, because the header does not say whether such an item is exchanged, and a test should not settle that by accident. The opening comment should mention precedence and nested bars, since the file now covers both. No production code has to change, as both cases follow behaviour the header already promises.

@@ -1,8 +1,8 @@
 // Touch Bars: a responder's bar (set, or made when first asked for), items
 // made per identifier by the delegate and kept while listed, the standard
-// spaces, template items, button, group and popover items, copies of
-// buttons bound to the originals, and what the key window's responder
-// chain shows.
+// spaces, template items (found before the delegate is asked), button,
+// group and popover items, copies of buttons bound to the originals, and
+// what the key window's responder chain shows, through nested bars too.
 
 #include "ns/Application.h"
 #include "ns/Button.h"
@@ -64,11 +64,13 @@
         auto bar = ns::make<tb::TouchBar>();
         bar->setCustomizationIdentifier(identifier);
         bar->setDefaultItemIdentifiers(items);
+        bar->setTemplateItems(templates);
         bar->setDelegate(maker.get());
         return bar;
     }
     std::string identifier;
     Ids items;
+    std::vector<ns::Ref<tb::TouchBarItem>> templates;
     ns::Ref<ItemMaker> maker = ns::make<ItemMaker>();
     int made = 0;
 };
@@ -126,6 +128,24 @@
     view->setTouchBar(nullptr);
     EXPECT_NE(view->touchBar(), nullptr);
     EXPECT_EQ(view->made, 2);
+}
+
+TEST_F(TouchBarTest, ATemplateItemGoesBeforeTheDelegateAndOutlivesTheBar)
+{
+    auto clock = ns::make<tb::CustomTouchBarItem>("clock");
+    auto view = ns::make<BarView>("KLHomeMgr");
+    view->items = {"clock", "join"};
+    view->templates = {clock};
+    // The delegate would make both; it is asked only for the one that no
+    // template item answers.
+    EXPECT_EQ(identifiersOf(view->touchBar()->items()), (Ids{"clock", "join"}));
+    EXPECT_EQ(view->touchBar()->itemForIdentifier("clock"), clock.get());
+    EXPECT_EQ(view->maker->asked, (std::map<std::string, int>{{"join", 1}}));
+    // Built again, the bar has the same template item beside a new "join".
+    view->setTouchBar(nullptr);
+    EXPECT_EQ(identifiersOf(view->touchBar()->items()), (Ids{"clock", "join"}));
+    EXPECT_EQ(view->touchBar()->itemForIdentifier("clock"), clock.get());
+    EXPECT_EQ(view->maker->asked, (std::map<std::string, int>{{"join", 2}}));
 }
 
 TEST_F(TouchBarTest, ItemsAreMadePerListedIdentifierAndKeptWhileListed)
@@ -315,6 +335,31 @@
     EXPECT_EQ(tb::TouchBar::presentedTouchBar(), nullptr);
 }
 
+TEST_F(TouchBarTest, NestedBarsFillEachOthersProxyWhereItStands)
+{
+    auto window = ns::make<ns::Window>(ns::Rect(0, 0, 300, 200), ns::WindowStyleMask::Titled);
+    auto windowBar = ns::make<tb::TouchBar>();
+    windowBar->setTemplateItems({ns::make<tb::CustomTouchBarItem>("fullscreen")});
+    windowBar->setDefaultItemIdentifiers({"fullscreen"});
+    window->setTouchBar(windowBar);
+    auto leave = ns::make<tb::CustomTouchBarItem>("leave");
+    auto outer = ns::make<BarView>("outer");
+    outer->items = {"leave", tb::TouchBarItemIdentifierOtherItemsProxy};
+    outer->templates = {leave};
+    auto inner = ns::make<BarView>("inner");
+    inner->items = {"cancel", tb::TouchBarItemIdentifierOtherItemsProxy, "help"};
+    outer->addSubview(inner);
+    window->contentView()->addSubview(outer);
+    window->makeKeyAndOrderFront();
+
+    ASSERT_TRUE(window->makeFirstResponder(inner.get()));
+    EXPECT_EQ(identifiersOf(tb::TouchBar::presentedItems()), (Ids{"cancel", "leave", "fullscreen", "help"}));
+    EXPECT_EQ(tb::TouchBar::presentedItem("leave"), leave.get());
+    // Once the outer bar has no proxy, the window's items are not reached.
+    outer->touchBar()->setDefaultItemIdentifiers({"leave"});
+    EXPECT_EQ(identifiersOf(tb::TouchBar::presentedItems()), (Ids{"cancel", "leave", "help"}));
+}
+
 TEST_F(TouchBarTest, AControlStripItemBringsABarUpOverEveryOther)
 {
     auto window = ns::make<ns::Window>(ns::Rect(0, 0, 200, 100), ns::WindowStyleMask::Titled);
